The flow-data tests check only the error code when the air-flow range is asked of a product without a connection, so stale limits could reach a caller unnoticed. They also do not cover Reset. Please pin down both: zero limits, and a reset object that has lost its size, parameter, tag and room damping.

After the failed load of the record named NONE, the test calls QminQmax and compares only the result with PFLOW_ERR_TYPE. The header promises more: the result is -400 and both limits are 0 when there is no size data. Since lo and hi are declared without a value and not read after that call, a QminQmax that returned -400 and left both outputs untouched would pass today. A caller that draws an axis from those limits would then work with whatever the variables held before.

Comparing with 0 is only reliable if the variables start as something else, because an uninitialised float can happen to be 0. I therefore start both at -1, which is not a sensible air flow. If QminQmax skipped the outputs, the present lines would accept it, while the new ones would compare -1 with 0 and fail. If it writes 0 and 0 as documented, both pass. The later call for the loaded record reuses the same variables and is unaffected by their starting value.

Reset belongs to the same subject, an object without a size, and these tests do not exercise it. The neighbouring checks show that a failed load keeps the tag 7 and the room damping 2, because they belong to the caller. Reset is documented to do the opposite: every field becomes 0 or empty, except the room damping, which returns to 4.0. That difference is easy to break if someone later shares code between loading and resetting, so I give it a test of its own instead of stretching the load test.

The new test fills a 200 x 100 mm size with one parameter, a tag of 7 and a damping of 2, and then calls Reset. It expects a tag of 0, a damping of 4, an empty class, a size count and duct area of 0, and PFLOW_ERR_PARAM from ParamIndex(0). Each of these fields except the last is non-zero or non-empty beforehand, so a Reset that forgot one of them would fail. I go through ParamIndex for the parameter because that is how its loss would show to a caller. The program itself needs no change.

@@ -112,10 +112,13 @@
   EXPECT_STREQ(f.productName, "NONE");
   EXPECT_EQ(f.tag, 7);
   EXPECT_FLOAT_EQ(f.GetRoomDamp(), 2);
-  float lo, hi;
+  float lo = -1, hi = -1;
   // Without a connection there is no data type to take a range from, so this is an error and not
   // an empty range.
   EXPECT_EQ(f.QminQmax(&lo, &hi), PFLOW_ERR_TYPE);
+  // The limits are still written, so a caller never goes on with its old values.
+  EXPECT_FLOAT_EQ(lo, 0);
+  EXPECT_FLOAT_EQ(hi, 0);
   // Tables beyond their capacity are cut; the throw tables, limits and parameters come along.
   Record full(db.fh(), "ASD", "FULL");
   std::vector<qvdppointtype> pts;
@@ -140,6 +143,21 @@
   EXPECT_EQ(g.QminQmax(&lo, &hi), 0);
   // This is the upper limit of the connection; the first 20 table points reach only 200.
   EXPECT_FLOAT_EQ(hi, 250);
+}
+
+TEST(PDiagramsFlowData, ResetForgetsTheSize) {
+  PFlowData f = pdtest::Flow(10, 200, 100);
+  pdtest::SetParam(f, 0, "angle", {pdtest::ParamRow("10", 0.001f)});
+  f.tag = 7;
+  f.SetRoomDamp(2);
+  f.Reset();
+  // Unlike a load, Reset clears the caller's tag and room damping too; the damping returns to 4.
+  EXPECT_EQ(f.tag, 0);
+  EXPECT_FLOAT_EQ(f.GetRoomDamp(), 4);
+  EXPECT_STREQ(f.productClass, "");
+  EXPECT_EQ(f.sizeCount, 0);
+  EXPECT_FLOAT_EQ(f.ductArea, 0);
+  EXPECT_EQ(f.ParamIndex(0), PFLOW_ERR_PARAM);
 }
 
 TEST(PDiagramsFlowData, Helpers) {
